The archive fuzz target tests only updates that keep everything. If one entry's data fails its check, the run stops there, so the sound entries beside it are never written again. An update in which some entries are kept while their neighbours are replaced is not tried on purpose either, although that is the everyday case. Have the target write back the sound entries of an archive that also holds damaged ones. For archives of two or more entries, also exercise updates that keep just part of them. Every existing round-trip check should still apply.

The target reads arbitrary bytes as an update would, writes the entries again into memory and expects the result to read back the same. What it writes, though, is either every entry whose flags are acceptable or nothing at all. `ReadAsUpdate` fills `kept` with every index by means of `std::iota`, and the body of `LLVMFuzzerTestOneInput` gives up with `return 0` as soon as one fault is neither `EntryFault::None` nor `EntryFault::Unchecked`.

That early return costs the most coverage. A mutated byte inside compressed data, or in a recorded CRC, usually makes that one entry fail its check, and the input is then dropped before the writing half runs. A real update does not behave like that: it compresses the damaged entry again from its file and reports that it did so, while the entries that passed are still copied. The copying of sound neighbours is therefore exactly the behaviour to test, and the present code skips it.

The second gap is the choice of entries. An update that replaces a file keeps the other entries and drops the old copy. The kept entries are then copied without the neighbours they had, `CheckKept` receives a shorter list, and `PlanPadding` sees fewer records. Today a shorter set arises only when an entry is marked malformed, and even then `CheckKept` has been given the full list.

Take an archive with two entries, where entry 0 has a wrong CRC and entry 1 is sound. Under the present lines the faults are `BadCrc` and `None`, the loop meets `BadCrc` and the function returns 0 with nothing written. Under the new lines the first pass ends with `read.kept` holding only index 1 and `read.faults` holding only `None`, and entry 1 is written and compared.

Now take three sound entries. The present code makes one round trip with indices 0, 1 and 2. The new code makes the same trip, then one that keeps 0 and 2, then one that keeps only 1. Between them the two partial trips drop the first entry, the last entry and the one in the middle.

To get there, I let `ReadAsUpdate` take `first` and `step` and build the chosen indices from them. It then records in `read.kept` which of those entries are really carried over. A malformed entry is skipped, and so is a damaged one. With this, `faults` runs parallel to `kept`, so the placeholder `None` pushed for malformed entries is no longer needed, nor is the separate `keptFaults` vector.

The check that measured data can always be read moves into the same loop, directly after `checker.Check`. It must come before the test that leaves damaged entries out, because `ReadFailed` is also neither `None` nor `Unchecked` and would otherwise be skipped silently. In that position it also covers the archive that was written and read back, where until now a failed read could show only as a difference between the fault lists.

Leaving damaged entries out inside `ReadAsUpdate` does not hide a regression in the second read. If a copied entry came back damaged or malformed, `reread.faults` would be shorter than `read.faults`, and the check named "the same checks of data" would abort. An entry that changed from `Unchecked` to `None`, or the other way round, fails the same comparison.

I considered taking the selection from the input, for instance from a leading byte. That would explore more subsets, but each input would stop being a plain archive, and any archive already used as a seed would be read shifted by one byte. A fixed choice of alternating entries leaves the input format alone and keeps a finding reproducible from the same bytes.

I also considered reusing the `ExistingArchive` that has already been checked and only writing a subset from it. That would leave out the part I care about, namely `CheckKept` with a shorter list. `PlanPadding` may also already have dropped padding in that object on behalf of the full set. So the former body becomes `RoundTrip`, and each pass opens the archive afresh, as a separate update would.

`RoundTrip` returns the number of entries in the archive, or 0 when the update refuses it. The partial passes run only when the first returns more than 1, and each must return that same count. This is sound because `CheckKept` demands that each given entry agrees with its record, lies before the central directory and shares no byte with another given entry. If the full list meets these conditions, so does any part of it. A refusal in a partial pass would return 0 and trip the check.

With a single entry, one of the two halves would be empty and the other would repeat the first pass, so I skip both. A pass can still end with nothing to keep, for example when the only chosen entry is damaged. An archive without entries is then written and must read back. The present code can already reach that state when every entry is malformed, so this makes no new demand on the reader.

The price is time: an accepted archive of two or more entries is now read three times and written three times, and each result is read back. Inputs that are refused, probably the bulk of what a fuzzer generates, still cost one attempt. I find that acceptable, because the extra work falls only on inputs that reach the code worth testing. If throughput ever suffers, the two halves could be reduced to one.

The comparisons of name, CRC, sizes, method, flags, extra field, comment and data stay as they are and now run in each pass. They already compare `entries` with `backEntries` by position, and `entries` is built from `read.kept` in order, so they need no adjustment. What remains to be seen is whether longer fuzzing turns up an archive whose parts do not read back. An archive comment crafted to look like an end record is the sort of input I would watch, and such a result would be a genuine finding about updates.

@@ -1,6 +1,8 @@
 // Why: every byte of an archive an update meets is untrusted. This reads arbitrary bytes as
 // the update does (every structure check, then the check of the data of every entry it would
-// keep) and writes what it accepts again, into memory, which must read back the same.
+// keep) and writes what it keeps again, into memory, which must read back the same: first with
+// every sound entry, then with every other entry left out, as an update that replaces entries
+// leaves out their old copies.
 #include "archivers/deflate/entry_check.h"
 #include "archivers/zip/archive_output.h"
 #include "archivers/zip/archive_source.h"
@@ -10,8 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,35 +21,44 @@
 struct Read {
     bool opened = false;
     const char* refusal = ""; // why it did not open, one of the archivers' texts
-    std::vector<EntryFault> faults;
+    std::vector<size_t> kept;       // indices of the chosen entries that an update can copy
+    std::vector<EntryFault> faults; // what the check of each kept entry's data found
 };
 
-// Open, CheckKept of every entry and the check of each entry's data.
-Read ReadAsUpdate(ExistingArchive& archive, ArchiveSource& source) {
+// Open, CheckKept of every `step`-th entry from `first` on and the check of each one's data.
+Read ReadAsUpdate(ExistingArchive& archive, ArchiveSource& source, size_t first, size_t step) {
     Read read;
     Failure failure;
     if (!archive.Open(source, L"fuzz.zip", failure)) {
         read.refusal = failure.reason;
         return read;
     }
-    std::vector<size_t> kept(archive.Entries().size());
-    std::iota(kept.begin(), kept.end(), size_t{0});
-    if (!archive.CheckKept(kept, failure)) {
+    std::vector<size_t> chosen;
+    for (size_t i = first; i < archive.Entries().size(); i += step)
+        chosen.push_back(i);
+    if (!archive.CheckKept(chosen, failure)) {
         read.refusal = failure.reason;
         return read;
     }
     read.opened = true;
     EntryChecker checker;
-    for (const ArchivedEntry& entry : archive.Entries()) {
+    for (size_t i : chosen) {
+        const ArchivedEntry& entry = archive.Entries()[i];
         // An entry whose flags readers refuse is left out unmeasured, and never read.
-        if (entry.malformed) {
-            read.faults.push_back(EntryFault::None);
+        if (entry.malformed)
             continue;
-        }
-        read.faults.push_back(checker.Check(
+        EntryFault fault = checker.Check(
             DataRecordOf(entry.record), [&](uint64_t offset, void* bytes, size_t size) {
                 return archive.ReadEntryData(entry, offset, bytes, size);
-            }));
+            });
+        // The bytes were all measured inside the archive: reading them cannot fail.
+        Expect(fault != EntryFault::ReadFailed, "measured data reads");
+        // An update keeps no entry whose data is not what its record says, but still keeps
+        // the sound ones beside it.
+        if (fault != EntryFault::None && fault != EntryFault::Unchecked)
+            continue;
+        read.kept.push_back(i);
+        read.faults.push_back(fault);
     }
     return read;
 }
@@ -58,38 +69,24 @@
     return data;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    MemorySource source(std::string_view(reinterpret_cast<const char*>(bytes), size));
+// One update that keeps, of every `step`-th entry from `first` on, those it can copy: they must
+// read back the same. Returns how many entries the archive has, 0 also when it is refused.
+size_t RoundTrip(std::string_view input, size_t first, size_t step) {
+    MemorySource source(input);
     ExistingArchive archive;
-    Read read = ReadAsUpdate(archive, source);
+    Read read = ReadAsUpdate(archive, source, first, step);
     if (!read.opened)
         return 0;
-    for (EntryFault fault : read.faults) {
-        // The bytes were all measured inside the archive: reading them cannot fail.
-        Expect(fault != EntryFault::ReadFailed, "measured data reads");
-        // An update keeps no entry whose data is not what its record says.
-        if (fault != EntryFault::None && fault != EntryFault::Unchecked)
-            return 0;
-    }
 
     // Written again as an update writes kept entries: copied, then the directory and the end.
-    // An entry whose flags readers refuse is never copied: an update compresses its file
-    // again or fails, so the round trip writes the others.
-    std::vector<size_t> kept;
-    std::vector<EntryFault> keptFaults;
+    // An entry with refused flags or damaged data is never copied: an update compresses its
+    // file again or fails, so the round trip writes the others.
     std::vector<zip::EntryRecord> records;
-    for (size_t i = 0; i < archive.Entries().size(); ++i) {
-        if (archive.Entries()[i].malformed)
-            continue;
-        kept.push_back(i);
-        keptFaults.push_back(read.faults[i]);
+    for (size_t i : read.kept)
         records.push_back(archive.Entries()[i].record);
-    }
     archive.PlanPadding(records);
     std::vector<ArchivedEntry> entries;
-    for (size_t i : kept)
+    for (size_t i : read.kept)
         entries.push_back(archive.Entries()[i]);
     MemorySink sink;
     Failure failure;
@@ -112,11 +109,11 @@
 
     MemorySource again(sink.Bytes());
     ExistingArchive back;
-    Read reread = ReadAsUpdate(back, again);
+    Read reread = ReadAsUpdate(back, again, 0, 1);
     if (!reread.opened)
         std::fprintf(stderr, "refused: %s\n", reread.refusal);
     Expect(reread.opened, "the archive written again reads back");
-    Expect(reread.faults == keptFaults, "the same checks of data");
+    Expect(reread.faults == read.faults, "the same checks of data");
     Expect(back.Comment() == archive.Comment(), "the same comment");
     std::vector<ArchivedEntry>& backEntries = back.Entries();
     Expect(backEntries.size() == entries.size(), "the same entries");
@@ -133,5 +130,19 @@
         Expect(EntryData(back, backEntries[i]) == EntryData(archive, entries[i]),
                "the same kept bytes");
     }
+    return archive.Entries().size();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(bytes), size);
+    size_t count = RoundTrip(input, 0, 1);
+    // With fewer than two entries, one half would be empty and the other the whole again.
+    if (count > 1) {
+        // What CheckKept takes together it takes in part: neither half may be refused.
+        Expect(RoundTrip(input, 0, 2) == count, "the first and every other entry kept alone");
+        Expect(RoundTrip(input, 1, 2) == count, "the second and every other entry kept alone");
+    }
     return 0;
 }
